The text block that `promises` returns gives bare counts such as "40 of 50 recordings right". To judge whether confidences from 0.90 to 0.99 are honest, a reader has to divide by hand and compare the result with the range.

Every "x of y" figure in that block should also show its share in percent, with a dash where there is nothing to count. Where the recordings of a confidence range are right less often or more often than the range promises, the line should say so and by how many recordings. Small groups should not be marked over a fraction of a recording.

`promises` builds four kinds of line, and each contains a pair of counts: right pairs at a confidence limit, right recordings within a confidence range, recordings whose `error` holds, and the pairs of 10 s or more at 5 dB or better. All of them are printed as "%d of %d" and nothing more. The counts are correct, but the question the block exists for is whether a stated confidence is worth what it says, and that is a question about shares.

The gap is clearest in the "given" lines. With 50 recordings in the range 0.90 to 0.99, of which 40 are right, the present line reads "  given 0.90 to 0.99:    40 of 50 recordings right". Nothing says that this is 80 %, well below the range. The new line ends in "40 of 50 recordings right (80.0 %), 5 fewer than promised", because a share of 0.90 of 50 means at least 45. The opposite also deserves a remark. If 19 of 20 are right between 0.50 and 0.70, at most 14 are expected, so the line ends in "(95.0 %), 5 more than promised". Confidence that is too modest misleads a user as well, since good placements then look doubtful.

I put the two pieces of text into small helpers beside `pairOf`. `share` takes a `RightOf` and returns the percentage in brackets, so the four kinds of line cannot drift apart in format. The limit lines keep their right count in a different struct and are measured against `s.pairs.all`, so there I build a `RightOf` from those two numbers. That keeps the denominator the existing comment insists on: all belonging pairs, not just the pairs at that limit.

`offPromise` compares a count with the two ends of its range. The simplest test would compare the share with the limits directly, but that marks small groups for no good reason. With 9 recordings given 0.90 to 0.99 and 8 of them right, the share is 88.9 %, yet 0.90 of 9 is 8.1, and nobody can get a tenth of a recording right. I therefore round the lower bound down and the upper bound up to whole recordings, which makes 8 of 9 acceptable. This is not a significance test, and a small group can still be marked by bad luck. A proper interval would need a chosen level and more explanation than one line of text can carry, whereas a number of recordings lets the reader weigh it against the total printed next to it.

The limits are decimal fractions that a double cannot all hold exactly, so a product that should be a whole number may land just beside it. Rounding down or up would then move a bound by one recording. A term of 1e-9 on each side absorbs that and is far too small to matter otherwise.

An empty range must not divide by zero or be blamed for anything. With `all` at 0, `share` gives " (-)" instead of a percentage. Both bounds come out as 0, so no remark follows. I prefer the dash to a figure of 0 or 100, because either would read as a measurement. In the last range the upper end is 1.0, so "more than promised" cannot occur there, and in the first range the lower end is 0, so "fewer than promised" cannot occur.

The wording and order of the existing text stay as they are; the additions follow the word "right", or the total in the `error` line. The benchmark's main program prints the block for the overall score with `printf` and passes it through as a string, so it needs no change. I leave the JSON line alone, since whatever reads it can compute shares from counts. The comment at the top of the file should mention the new content, and the rounding functions need `<cmath>`.

A test should pin down the 40 of 50 and 19 of 20 cases with their remarks, 8 of 9 without one, a count exactly on a bound such as 45 of 50, and an empty `Score`, whose shares must all be dashes. It should also check that a limit line takes its percentage from all belonging pairs.

@@ -1,10 +1,12 @@
 /*
  * Renders a Score three ways: a fixed-width row whose columns line up with heads, a block of
- * figures by confidence limit, and one JSON line. Errors appear in milliseconds, as the median,
+ * figures by confidence limit, and one JSON line. The block gives shares in percent and says where
+ * the confidences promise too much or too little. Errors appear in milliseconds, as the median,
  * the 95 % quantile and the largest value taken through quantile.
  */
 #include "bench/score_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,23 @@
 
 // The JSON form is a two-element array: right first, then all.
 nlohmann::json pairOf(const RightOf& counts) { return {counts.right, counts.all}; }
+
+// The share of the right ones, e.g. " (93.8 %)", with a dash where there is nothing to count.
+std::string share(const RightOf& counts) {
+  return counts.all ? format(" (%.1f %%)", 100.0 * counts.right / counts.all) : " (-)";
+}
+
+// By how many recordings the right ones miss what confidences between two limits promise; empty if
+// they keep it. The bounds are rounded outwards to whole recordings, so that a small group is not
+// marked over a fraction of one.
+std::string offPromise(const RightOf& counts, double from, double to) {
+  // The tiny term keeps rounding in the product from moving a bound by one recording.
+  const int fewest = int(std::floor(from * counts.all + 1e-9));
+  const int most = int(std::ceil(to * counts.all - 1e-9));
+  if (counts.right < fewest) return format(", %d fewer than promised", fewest - counts.right);
+  if (counts.right > most) return format(", %d more than promised", counts.right - most);
+  return "";
+}
 
 }  // namespace
 
@@ -55,16 +74,22 @@
     const auto& at = s.limits[k];
     // Right counts at each limit are shown against all belonging pairs, not just the pairs at that
     // limit.
-    text += format("  confidence of %.2f or more: %5d of %d pairs right, %d wrong, %d misplaced\n",
-                   kLimits[k], at.right, s.pairs.all, at.wrong, at.misplaced);
+    text += format(
+        "  confidence of %.2f or more: %5d of %d pairs right%s, %d wrong, %d misplaced\n",
+        kLimits[k], at.right, s.pairs.all, share({at.right, s.pairs.all}).c_str(), at.wrong,
+        at.misplaced);
   }
-  for (std::size_t k = 0; k < kLimits.size(); ++k)
-    text += format("  given %.2f to %.2f: %5d of %d recordings right\n", kLimits[k],
-                   k + 1 < kLimits.size() ? kLimits[k + 1] : 1.0, s.promised[k].right,
-                   s.promised[k].all);
-  text += format("  `error` holds what is off: %d of %d\n", s.errorHeld.right, s.errorHeld.all);
-  return text + format("  of 10 s or more at 5 dB or better: %d of %d pairs right\n", s.clear.right,
-                       s.clear.all);
+  for (std::size_t k = 0; k < kLimits.size(); ++k) {
+    const RightOf& promised = s.promised[k];
+    const double next = k + 1 < kLimits.size() ? kLimits[k + 1] : 1.0;
+    text += format("  given %.2f to %.2f: %5d of %d recordings right%s%s\n", kLimits[k], next,
+                   promised.right, promised.all, share(promised).c_str(),
+                   offPromise(promised, kLimits[k], next).c_str());
+  }
+  text += format("  `error` holds what is off: %d of %d%s\n", s.errorHeld.right, s.errorHeld.all,
+                 share(s.errorHeld).c_str());
+  return text + format("  of 10 s or more at 5 dB or better: %d of %d pairs right%s\n",
+                       s.clear.right, s.clear.all, share(s.clear).c_str());
 }
 
 std::string jsonLine(const std::map<std::string, std::string>& labels, const Score& s) {
